The backup tests can simulate a program that dies in the middle of a transaction, but not one that dies after committing in WAL mode. A backup of a data file with a hot journal beside it is not tested either. Please cover both. A backup taken over a hot journal should archive the last committed state and leave no journal behind. A refused restore should leave the WAL untouched, because it holds committed rows. A restore that goes through should remove it, so old changes never reach the restored file.

The present helper, `LeaveHotJournal`, forks a child that opens the data file, sets `cache_size` to 2, begins a transaction and inserts up to 3000 rows. The child then calls `::_exit(0)` without committing. The small cache forces SQLite to spill pages into the database file before any commit, so the file is half-written and its journal stays beside it. That is one way for a program to die, and the SQL for it is fixed inside the fork code.

The guards promise more than that. For reading, a leftover journal is rolled back by SQLite before the file goes into the archive. For restoring, a leftover journal or WAL is removed just before the new file takes its place. The backup half of the journal promise and the WAL half of the restore promise have no test, and a regression in either could lose data without showing an error.

The two leftovers mean opposite things. A hot journal holds old pages that undo an unfinished transaction. A WAL holds new pages that complete a finished one, so it can be the only place where a commit exists. Deleting it too early loses rows, while keeping it too long risks replaying old changes over a restored file. That is why one WAL test should look at both a refused restore and a successful one.

I split the existing helper instead of copying it. `DieAfter` takes the path and the SQL, and keeps the flush, fork, open, exec and `_exit` sequence. `LeaveHotJournal` becomes a thin function that passes the same SQL as today, so its callers need no change. `LeaveWal` is a second thin function. An enum parameter on one function would also work, but the two cases share nothing except the manner of dying, and two names read better at the call sites.

`LeaveWal` switches the file to WAL mode, turns `wal_autocheckpoint` off, deletes every row of `t` and sets the counter to 0. Those statements commit on their own, since no transaction is open. The child never closes the connection, so there is no closing checkpoint to move the frames into the main file. Turning the automatic checkpoint off is mostly a precaution for such a small change, but it makes the intent explicit.

Take a file of 100 rows for the backup case. After the child dies, the main file holds pages from an insert that never committed. If the kit copied those bytes as they stand, the archived copy could be damaged, or its row count could disagree with the counter. With the rollback done first, the extracted file has 100 rows and `Consistent` holds. The new test expects exactly that, and it first asserts that `tdpdata.tps-journal` exists, so it cannot pass merely because the setup failed.

For the WAL case I start with 100 rows, archive them, and then call `LeaveWal`. A reader that honours the WAL now sees 0 rows, although the main file still contains the old 100. After a successful restore the count must be 100. If the WAL survived the replacement, SQLite would probably pick it up when the file is next opened and the count would come out as 0, so the value separates right from wrong clearly.

Before that restore, a `fixture::FileHolder` marks the file open as `tdpi`. The restore flow then has to refuse, and the test expects one message, the WAL still present, and its size unchanged. I compare only the number of messages here. The wording of the refusal belongs to the test about files held by other programs, and repeating it would tie two tests to one text.

There is a trap in the checks themselves. Opening the data file with `Sql` between the crash and the restore would make the test the last connection to close, and SQLite would then checkpoint the WAL and delete it. The test would destroy what it is meant to observe. So until the restore has gone through, I look at the WAL only through the file system, and a comment warns the next person about this.

The folder listing that checks for stray files is written inline today: iterate, collect the names, sort, compare. The backup test wants the same check, since it shows at once that the journal is gone and that no temporary archive remains. I move the listing into `FolderNames`, which takes the folder, and the existing check calls it with `"."`. Its expected list stays the same four names, so that check is as strict as before.

I do not use the full listing in the WAL test. WAL mode also creates a shared-memory file ending in `-shm`, and the guards' description speaks only of a journal or WAL file. Whether the `-shm` file is removed as well still has to be checked, and a test should not settle that by accident. With no WAL beside it, a leftover index should not matter to a restored file that is in rollback-journal mode, so checking the WAL, the row count and the consistency is enough.

Nothing outside the tests has to change, and no new header is needed: `std::sort`, the `fs` alias and the SQLite calls are already in use here. The checks worth keeping firm are the preconditions, meaning that the journal exists in one test and that the WAL exists and is not empty in the other. Without them, a different SQLite default could turn either test into a plain backup or restore that proves nothing about leftovers.

@@ -43,22 +43,33 @@
     }
 }
 
-// A program that died in the middle of a transaction: its journal stays
-// beside the half-written file.
-void LeaveHotJournal(const std::string& path) {
+// A program that runs `sql` on the data file and dies without closing it: what lies beside
+// the file at that moment stays there.
+void DieAfter(const std::string& path, const char* sql) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 2; BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
-                     "SELECT i+1 FROM c WHERE i < 3000) INSERT INTO t(batch, pad) SELECT 9, "
-                     "hex(randomblob(400)) FROM c;",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
+}
+
+// A program that died in the middle of a transaction: its journal stays
+// beside the half-written file.
+void LeaveHotJournal(const std::string& path) {
+    DieAfter(path, "PRAGMA cache_size = 2; BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
+                   "SELECT i+1 FROM c WHERE i < 3000) INSERT INTO t(batch, pad) SELECT 9, "
+                   "hex(randomblob(400)) FROM c;");
+}
+
+// A program that died after it had emptied the table in WAL mode: the commit is in the WAL
+// beside the file, not yet in the file itself.
+void LeaveWal(const std::string& path) {
+    DieAfter(path, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                   "DELETE FROM t; UPDATE counter SET n = 0;");
 }
 
 // In a child process: takes the name of a program of the suite and marks the files open as
@@ -93,6 +104,15 @@
     });
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(BackupDir, BackupWhileAnotherProgramWritesRestoresAConsistentFile) {
@@ -113,6 +133,19 @@
     EXPECT_TRUE(Consistent("tdpdata.tps"));
 }
 
+TEST_F(BackupDir, BackupRollsBackTheJournalOfAProgramThatDied) {
+    MakeDataFile("tdpdata.tps", 100);
+    LeaveHotJournal("tdpdata.tps");
+    ASSERT_TRUE(fs::exists("tdpdata.tps-journal"));
+    ASSERT_EQ(BackupAll(), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"Backup.zip", "tdpdata.tps"}));
+
+    ASSERT_EQ(std::system("unzip -q Backup.zip -d restored"), 0);
+    EXPECT_EQ(Sql("restored/tdpdata.tps", "SELECT count(*) FROM t"), "100");
+    EXPECT_TRUE(Consistent("restored/tdpdata.tps"));
+}
+
 TEST_F(BackupDir, RestoreRefusesFilesOtherProgramsHoldOpenAndNamesThem) {
     MakeDataFile("tdpdata.tps", 100);
     MakeDataFile("tdpalbum.tps", 100);
@@ -156,12 +189,38 @@
     EXPECT_EQ(Sql("tdpdata.tps", "SELECT count(*) FROM t"), "100");
     EXPECT_TRUE(Consistent("tdpdata.tps"));
     // Nothing but the data files and the archive is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("."))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Backup.zip", "TDPConf.tps", "tdpalbum.tps",
-                                               "tdpdata.tps"}));
+    EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"Backup.zip", "TDPConf.tps",
+                                                          "tdpalbum.tps", "tdpdata.tps"}));
+}
+
+TEST_F(BackupDir, RestoreKeepsAWalWhenRefusedAndRemovesItWhenDone) {
+    MakeDataFile("tdpdata.tps", 100);
+    ASSERT_EQ(BackupAll(), 0);
+    Shown();
+    // Until the restore is done the file is not opened here: closing it would take the WAL away.
+    LeaveWal("tdpdata.tps");
+    ASSERT_TRUE(fs::exists("tdpdata.tps-wal"));
+    const auto walSize = fs::file_size("tdpdata.tps-wal");
+    ASSERT_GT(walSize, 0u);
+    tdp::GLO.ArchiveName = "Backup.zip";
+    const auto restore = [] {
+        tdp::RestoreFlow();
+        return 0;
+    };
+    // Refused: the WAL holds committed rows and stays as it was.
+    fixture::FileHolder tdpi([] { return HoldAs("tdpi", {"tdpdata.tps"}); });
+    RunQor(restore);
+    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_TRUE(fs::exists("tdpdata.tps-wal"));
+    EXPECT_EQ(fs::file_size("tdpdata.tps-wal"), walSize);
+
+    // Restored: the old WAL is not replayed into the new file.
+    tdpi.Stop();
+    RunQor(restore);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Information: Files successfully restored."});
+    EXPECT_FALSE(fs::exists("tdpdata.tps-wal"));
+    EXPECT_EQ(Sql("tdpdata.tps", "SELECT count(*) FROM t"), "100");
+    EXPECT_TRUE(Consistent("tdpdata.tps"));
 }
 
 TEST_F(BackupDir, FailuresShowOneBoxAndNoSuccess) {
